A key in the key text cannot be commented out today. The scan finds its begin marker even on a line that starts with `#`, so the key still counts as a candidate. Maintainers should be able to retire a key but leave it in place for reference. A key whose begin marker stands on a line starting with `#`, optionally indented, should be skipped, and the other keys should still be found.

The scan in `trusted_public_keys` looks for `kBeginMarker` with a plain `find`, so it takes no account of what precedes the marker on its line. Anyone who retires a key by putting `# ` before each of its lines still gets a block that starts at the marker, just after the `# `. The lines inside that block keep their `# `, so the PEM reader probably refuses it. The retired key then takes part as a broken key. If it comes last, its parse error is probably what the user sees instead of the real reason the manifest was refused.

I want the scan to decide this at the begin marker. A small helper, `in_comment_line`, goes back to the start of the marker's line, skips spaces and tabs, and checks for `#`. When the marker is in a comment, the scan moves `at` past that marker and continues. It does not have to look for the matching end marker, because the end search starts at a begin marker that counts, so the end marker of a retired key is passed over like any stray one. Removing all comment lines from the text first would also work, but it means building a second copy. I also prefer not to ignore commented end markers. If a live key has lost its end marker and a retired key follows, the retired key's end marker still closes the damaged block, so a complete key after both can still be found.

Take a text that starts with `# -----BEGIN PUBLIC KEY-----`, has its other lines commented the same way, and is followed by a live key. At present `begin` is 2 and the scan goes straight on to the end marker, so the retired key becomes the first block. With the check, there is no newline before position 2, so the line starts at 0 and its first character is `#`. `at` becomes 28, since the marker is 26 characters long, and the next `find` reaches the live key. For `ab\n-----BEGIN PUBLIC KEY-----`, `begin` is 3, the line also starts at 3, and its first character is `-`, so the marker counts as before.

The check must not demand that a marker stand at the start of its line. Key texts may be joined without a newline, so that a begin marker directly follows the previous end marker. That line starts with `-`, so the key is still found. One result does change for texts that work today: if only the begin line carries a `#`, the key is currently cut out from the marker onwards and can be usable, whereas now it is skipped. That is the point of the convention, but a caller could notice it.

A test should put a commented key before, between and after live keys and expect just the live ones, in order. It should also cover an indented `#`, and two keys joined without a newline. A text whose keys are all commented out should give the existing error for a text without PEM blocks, which I expect because nothing is collected.

@@ -29,6 +29,17 @@
 
 constexpr std::string_view kBeginMarker = "-----BEGIN PUBLIC KEY-----";
 constexpr std::string_view kEndMarker = "-----END PUBLIC KEY-----";
+
+// Whether the marker found at `at` stands in a comment line: one whose first character other than
+// a space or a tab is '#'.
+bool in_comment_line(std::string_view text, std::size_t at) {
+    auto newline = text.rfind('\n', at);
+    // With no newline before the marker, its line is the first one of the text.
+    std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    // The marker itself is not blank, so this search never runs past it into a later line.
+    auto first = text.find_first_not_of(" \t", line_start);
+    return first != std::string_view::npos && text[first] == '#';
+}
 
 // The reason of OpenSSL's latest error on this thread (or the fallback), leaving the queue empty.
 std::string openssl_reason(std::string_view fallback) {
@@ -126,9 +137,15 @@
         auto begin = key_text.find(kBeginMarker, at);
         if (begin == std::string_view::npos)
             break;
-        // The search starts at the begin marker, so a stray end marker before it is passed over. A
-        // begin marker with no end marker after it stops the scan, but the blocks already
-        // collected are kept.
+        // A '#' before the begin marker retires the key while its text stays in place. Only the
+        // begin marker is checked, and the scan goes on right after it.
+        if (in_comment_line(key_text, begin)) {
+            at = begin + kBeginMarker.size();
+            continue;
+        }
+        // The search starts at the begin marker, so a stray end marker before it, such as the one
+        // of a retired key, is passed over. A begin marker with no end marker after it stops the
+        // scan, but the blocks already collected are kept.
         auto end = key_text.find(kEndMarker, begin);
         if (end == std::string_view::npos)
             break;
